A bulk parameter change that spans several channels is treated as one undivided list for every channel. Each channel's unit message is built from the whole list. When a unit refuses its message, or the config bank changes while the link is down, the whole list is also held for that channel, and the log counts values that belong to other channels. Each channel should get and hold only the ids that concern it, with solitary parameters concerning all channels of the instance. The log should count those ids. What host, editor and units receive must stay the same.

setParams collects the channels a batch concerns in a std::bitset called touched. It sets one bit for the channel an id is filed under, and for a solitary parameter it sets a bit for every channel below _numberOfChannels. The bitset records which channels are concerned, but not which ids made them so. That second piece of information is known at the moment the bit is set and is then thrown away.

The sending loop has to make up for this. For every set bit it passes the complete ids vector to getParamChangeBeans together with the channel number and leaves it to the container to pick out the matching ones. The container's interface says that it returns records for the given ids that lie on the channel or are solitary, so the result is right. The cost is the number of ids multiplied by the number of channels, although each ordinary id matters to exactly one of them.

The refusal path carries the same flaw further. When paramsChange returns false, the loop calls holdForLink with the sorted form of the whole batch, and it does so for each channel that refuses. Every channel then remembers the ids of all the others. applyBankChange does the same for each modified channel while the link is down. The log message in holdForLink prints sorted.size() as the number of values of that channel, which is wrong as soon as the batch touches more than one channel.

A small example shows it. Take two channels, where channel 1 starts at id 2000, and the batch {5, 2005, 2007} with no solitary parameter in it. Today bits 0 and 1 are set, and getParamChangeBeans gets all three ids twice. If both units refuse, channel 0 and channel 1 each hold {5, 2005, 2007}, and the log speaks of 3 values for each. With the batch split, channel 0 gets {5} and channel 1 gets {2005, 2007}; each holds just that, and the log says 1 and 2.

The waste grows with the instance. With 16 channels and 90 ids on each, a batch has 1440 ids. The present loop hands 1440 ids to the container 16 times, which makes 23040 ids to look at, and a refusal by all 16 units stores the same 1440 ids 16 times. After the split, the lists passed to getParamChangeBeans have 1440 entries in total, plus one pass over the batch to build them.

I want to do the split once, in a small file-local class named IdsByChannel. It takes the container, the ids and the number of channels, and keeps one vector of ids per channel, indexed by the channel number. It has to be local to this file because the member functions are declared in a header that I do not want to alter, and applyBankChange keeps its signature. Both places that hold ids can then build the split from the ids they already receive.

One alternative is to keep the bitset and filter the ids only after a refusal. That would correct the log and the held lists, but it would leave the repeated scan for every accepted batch, which is the ordinary case. Another is a std::map keyed by channel. A vector of vectors is simpler, because channel numbers are small and dense, and walking it by index visits channels in the same ascending order as the loop over the bitset does.

The rule for solitary parameters has to carry over exactly. An id goes to the channel it is filed under, unless that is NoChannel, and if its traits say solitary it also goes to every other channel below the count. The check that skips the id's own channel matters now: setting a bit twice is harmless, but pushing an id into the same list twice would put a duplicate into the message. For the batch {12, 2005} with 12 solitary and filed under channel 0, channel 0 gets {12} and channel 1 gets {12, 2005}, just as both bits are set today.

Ids that have no channel and are not solitary land in no list. They set no bit today either, so a batch made only of such ids still sends nothing to a unit. Duplicates that the caller passes are kept in their original order within the channel's list, so the records built from it come from the same ids as before. The sorted form, which removes duplicates, is needed only for holding.

I move the split out of the loop that applies the values and place it after the bankChange check. A bank change returns to the caller before the per-channel messages, so setParams does no splitting for it. This relies on the channel and the solitary trait of an id not changing while values are applied. The traits are described as ranges and link flags rather than values, so that is probably safe, but it is the one assumption in the reordering.

The shared sorted buffer has to go from both loops. sortedIds returns a buffer that is already filled as it is, which is right when every channel holds the same list and wrong once each has its own. With a shared buffer, channel 1 would be given the sorted ids of channel 0. I declare the buffer inside the branch that holds, so every channel starts with an empty one. A batch that the units accept is still never sorted.

In applyBankChange I separate the two cases that the loop mixes. With the link down, the ids are split, each channel that has ids, a master and the modified mark holds its own list, and the function returns. With the link up, the loop goes on to processSyncTo for every channel that has a master, without building any split. The comment on why unmodified channels are not kept still holds and moves with the code.

One case differs slightly. A modified channel that no id of the batch concerns used to hold the whole foreign list and log it; now it holds nothing and logs nothing. Since getParamChangeBeans would find no record for that channel in such a list, nothing that could have reached the unit is lost. The code that writes held ids later probably asks the container for the channel's records again, so shorter lists should give the same message there.

A test should load a two-channel instance with a mixed batch, let both masters refuse, then bring the link up and check that each unit gets its own values once. A second case should include a solitary parameter and expect it at both units, without a repeat on its own channel. A third should change the config bank with the link down and only one channel modified, and expect only that channel to be written. The bench that calls setParams is also worth running with one channel, because that case now copies the id list once.

@@ -22,7 +22,6 @@
 #include <plugin_presets/presets_manager.h>
 
 #include <algorithm>
-#include <bitset>
 #include <iterator>
 #include <functional>
 #include <thread>
@@ -34,8 +33,8 @@
 namespace {
 
 constexpr std::uint32_t ConnectionStatusParam = 103;
-// Marks a parameter that belongs to no channel. It also sizes the bitset in setParams, which
-// therefore has bits for channels 0 to 254.
+// Marks a parameter that belongs to no channel. IdsByChannel files such an id under a channel only
+// if the parameter is solitary.
 constexpr std::uint8_t NoChannel = 255;
 constexpr int ChannelNameNotifType = 5;
 constexpr std::uint32_t ChannelNameNotifId = 1022;
@@ -57,6 +56,51 @@
     return text.substr(0, end);
 }
 
+/// The ids of one bulk change, split by the channels whose units they concern.
+/// An id is listed for the channel it is filed under; a solitary parameter
+/// concerns all channels of the instance and is listed once for each of them.
+/// Within a channel the ids keep the order (and the repeats) of the batch.
+class IdsByChannel {
+public:
+    IdsByChannel(const IParamContainer& container, const std::vector<std::uint32_t>& ids,
+                 std::uint8_t channelCount)
+    {
+        for (const std::uint32_t id : ids) {
+            const std::uint8_t channel = container.getChannel(id);
+            if (channel != NoChannel)
+                add(channel, id);
+            ParameterTraits traits;
+            if (!container.getParameterTraits(id, traits) || !traits.solitary)
+                continue;
+            // The parameter's own channel has the id already; a second entry would repeat the
+            // value in that channel's message.
+            for (std::uint8_t c = 0; c < channelCount; ++c)
+                if (c != channel)
+                    add(c, id);
+        }
+    }
+
+    /// One more than the highest channel with ids; 0 when no channel has any.
+    std::uint32_t channelLimit() const { return static_cast<std::uint32_t>(_lists.size()); }
+
+    /// The ids that concern `channel`; empty for a channel the batch leaves alone.
+    const std::vector<std::uint32_t>& on(std::uint32_t channel) const
+    {
+        static const std::vector<std::uint32_t> none;
+        return channel < _lists.size() ? _lists[channel] : none;
+    }
+
+private:
+    void add(std::uint32_t channel, std::uint32_t id)
+    {
+        if (channel >= _lists.size())
+            _lists.resize(channel + 1);
+        _lists[channel].push_back(id);
+    }
+
+    std::vector<std::vector<std::uint32_t>> _lists; // indexed by channel
+};
+
 // True when the caller runs on the thread whose hash was stored. An unknown thread (0) matches
 // nobody, so callers then take the queued path.
 bool onThreadOfHash(std::uint64_t hash)
@@ -79,7 +123,6 @@
     JOX_LOG(LogLevel::Info, "SetParams - size: " << ids.size());
     if (!_paramContainer)
         return;
-    std::bitset<NoChannel> touched;
     bool bankChange = false;
     // Released together: the values are applied within microseconds of
     // each other, and a 250 ms debounce does not tell them apart.
@@ -92,15 +135,6 @@
         if (_editManager)
             _editManager->on(id, ParamEditDebounce::HOST_OR_EDITOR);
         const double value = _paramContainer->getParameterValue(id);
-        const std::uint8_t channel = _paramContainer->getChannel(id);
-        if (channel != NoChannel)
-            touched.set(channel);
-        ParameterTraits traits;
-        // A solitary parameter concerns all channels, whichever one it is filed under: with two
-        // channels it sets bits 0 and 1, so both masters are asked to send.
-        if (_paramContainer->getParameterTraits(id, traits) && traits.solitary)
-            for (std::uint8_t c = 0; c < _numberOfChannels; ++c)
-                touched.set(c);
         JOX_LOG(LogLevel::Info, "setParams - param: " << id << ", value: " << value);
         setParamNormalizedEntry(id, value, false, false, false);
         performParamEdit(id, value);
@@ -126,21 +160,25 @@
         return;
     }
 
-    // Filled when the first channel needs it and then shared by the others, so a batch that the
-    // units accept is never sorted.
-    std::vector<std::uint32_t> sorted;
-    for (std::uint32_t c = 0; c < touched.size(); ++c) {
-        if (!touched.test(c))
+    // Each channel is handed its own ids only, so the batch is gone through once and not once per
+    // channel.
+    const IdsByChannel byChannel(*_paramContainer, ids, _numberOfChannels);
+    for (std::uint32_t c = 0; c < byChannel.channelLimit(); ++c) {
+        const std::vector<std::uint32_t>& channelIds = byChannel.on(c);
+        if (channelIds.empty())
             continue;
         IConnectPluginMaster* master = getMaster(c);
         if (master == nullptr)
             continue; // a channel without a master stays unsent
-        const std::vector<ParamChangeBean> beans = _paramContainer->getParamChangeBeans(ids, c);
-        // No beans means there is nothing to send for this channel, which is not a refusal. When
-        // the master refuses, only the ids are kept; writeHeldValues looks up the values again
-        // later.
-        if (!beans.empty() && !master->paramsChange(beans, bulkAddress(c), false))
-            holdForLink(c, sortedIds(ids, sorted));
+        const std::vector<ParamChangeBean> beans = _paramContainer->getParamChangeBeans(channelIds, c);
+        // No beans means there is nothing to send for this channel, which is not a refusal.
+        if (beans.empty() || master->paramsChange(beans, bulkAddress(c), false))
+            continue;
+        // When the master refuses, only the ids are kept; writeHeldValues looks up the values
+        // again later. The buffer belongs to this channel's list, and a batch that the units
+        // accept is never sorted.
+        std::vector<std::uint32_t> sorted;
+        holdForLink(c, sortedIds(channelIds, sorted));
     }
 }
 
@@ -171,7 +209,8 @@
                                 : static_cast<std::uint8_t>(virtualChannel + channel);
 }
 
-// Remembers ids the unit did not take, merged with those already waiting for the channel. `sorted`
+// Remembers ids the unit did not take, merged with those already waiting for the channel. Callers
+// pass only ids that concern `channel`, so that the logged count is the channel's own. `sorted`
 // must be ascending and free of duplicates, and the stored list stays so: {3, 7} and {5, 7} give
 // {3, 5, 7}. When all new ids are already held, the list is left alone.
 void DefaultPluginController::holdForLink(std::uint32_t channel, std::span<const std::uint32_t> sorted)
@@ -208,22 +247,27 @@
     // the ids, and that activation writes them.
     const bool linkUp = normalizedToPlain(status, value, true, false) == 0.0;
     const bool severalChannels = _numberOfChannels > 1 || _multichannel;
-    std::vector<std::uint32_t> sorted;
+    if (!linkUp) {
+        // A whole state restored (a project or session; the restore
+        // marks the channels modified first) before the unit link is
+        // up, as a host that assigns the unit after the state does:
+        // nothing else would write it with memory sync off. Defaults
+        // republished on an unmodified channel are not kept: the unit's
+        // values win there on connect.
+        const IdsByChannel byChannel(*_paramContainer, ids, _numberOfChannels);
+        for (std::uint8_t c = 0; c < _numberOfChannels; ++c) {
+            const std::vector<std::uint32_t>& channelIds = byChannel.on(c);
+            if (channelIds.empty() || getMaster(c) == nullptr || !isChannelModified(c))
+                continue;
+            std::vector<std::uint32_t> sorted;
+            holdForLink(c, sortedIds(channelIds, sorted));
+        }
+        return;
+    }
     for (std::uint8_t c = 0; c < _numberOfChannels; ++c) {
         IConnectPluginMaster* master = getMaster(c);
         if (master == nullptr)
             continue;
-        if (!linkUp) {
-            // A whole state restored (a project or session; the restore
-            // marks the channels modified first) before the unit link is
-            // up, as a host that assigns the unit after the state does:
-            // nothing else would write it with memory sync off. Defaults
-            // republished on an unmodified channel are not kept: the unit's
-            // values win there on connect.
-            if (isChannelModified(c))
-                holdForLink(c, sortedIds(ids, sorted));
-            continue;
-        }
         const std::uint8_t vid = severalChannels ? getChannelAddress(c) : UnitAddress;
         _masterEntry.processSyncTo(ConnectionStatusParam, value, _paramContainer.get(), master, c, vid,
                                    severalChannels);
